When several local remotes of a project stand in the way of the clean-up, because they mix the selected GitHub repository with other URLs or because Git resolves them to another destination, the error names just the first one. The user repairs it, tries again, and then learns about the next. We want a single error that names the refused remotes together, each under its reason, still as one sentence. The text for a single refused remote must stay exactly as it is. A failing Git run may still end the search, but it must not hide refusals already found.

The search walks over the remotes and, for each one, can end in a refusal. There are two such places. The first is the check on `naming` and `push_elsewhere`, which catches a remote whose configured URLs name the repository together with something else. The second comes after Git has been asked for the URLs it would really use, and catches a remote that resolves to another destination. Both places return `fail(...)` straight from inside the loop, with `remote.name` in the text.

That early return is the cause of the problem. The function returns as soon as one remote is refused, so it never judges the remotes that come later. The refusals are independent of each other: repairing `origin` says nothing about `backup`. A user with three bad remotes therefore needs three rounds of failing, repairing and retrying before the search can succeed, although one walk over the same list is enough to find all three.

The removal is affected too, because it starts with the same search and passes its error on before it removes anything. I want to keep that behaviour, since a refused remote should still stop the removal at this first search. With the better sentence coming out of the search, the removal needs no new logic. A short comment there is enough to record that a refusal stops the work before the first remote is touched.

The idea is to turn a refusal from an exit into a record. The loop notes the name under its reason and continues with the next remote, and after the loop the function fails if anything was recorded. I keep two lists in a small `RefusedRemotes` struct, `mixed` and `redirected`, because the user repairs the two cases in different places: the remote's own URLs in the first case, and Git's URL rewriting in the second.

I considered a simpler form, a single vector of finished sentences joined at the end. It would repeat the long explanation for every remote, and it would give several sentences where the contract of this clean-up promises one sentence per failure. Grouping the names by reason keeps the result short. The cost is that a remote refused for mixing is always named before a redirected one, even if Git printed it later. Within each reason the order of the search is kept.

A concrete case shows the difference. Suppose `origin` has two fetch URLs of which one names the repository, `backup` fetches from the repository but has a push URL for another one, and `mirror` is configured correctly but rewritten by Git to another host. Today the search stops at `origin` and answers "Local Git remote origin mixes the selected GitHub repository with other fetch or push URLs". Neither `backup` nor `mirror` is mentioned.

With the new lines, `origin` and `backup` go into `mixed`, and `mirror` goes into `redirected`. The answer becomes "Local Git remotes origin and backup mix the selected GitHub repository with other fetch or push URLs, and local Git remote mirror resolves to another fetch or push destination". That is still one sentence, and the user can repair all three remotes before trying again.

With one refused remote the text must not move, because it reaches the user and a test may compare it. If `origin` is the only entry in `mixed`, `refusal_text` picks "Local Git remote " and " mixes", which gives today's sentence character for character. If `mirror` is the only entry in `redirected`, the text is still empty at that point, so it begins with "Local" and reads exactly as it does now. The plural forms appear only from two names under the same reason.

The awkward case is a Git run that fails after a refusal has been recorded. Today such a failure could never appear, because the refusal had already ended the search. If I simply returned the Git error, a user who now learns that `origin` is mixed would instead read about a failed Git run for some later remote, which is a worse answer than today's. So when something is already recorded, the loop breaks and the refusals found so far are reported. When nothing is recorded, the Git error is returned as before.

I break there rather than go on to the remaining remotes. A Git run that could not give an answer may well have been ended by a quit or a time-out, and starting more runs after it would only prolong the wait. The consequence is that the sentence can be incomplete in this situation, but it is still true, and it is never less than what the user gets today.

The question put to Git moves into its own function, `resolves_elsewhere`, which returns a `Result<bool>`. In the loop there are two reads that can each fail, and both would otherwise need the same decision about recorded refusals. With one function there is one failure path to get right. I keep both reads ahead of the comparison, as they are now, so a failed push read still counts as a failure even when the fetch URLs already point elsewhere.

Going on past a refusal has a price: each later remote whose configured URLs all name the repository now costs two Git runs that an early return saves. The reads are bounded, to 3 seconds each, and projects with many remotes for the same repository are probably rare. A remote that is already refused on its configured URLs costs no Git run at all, because that check comes first. I find the extra work acceptable for an error path.

Successful searches do not change. When no refusal is recorded, `matches` is filled by the same conditions and reaches the same stable sort. The check on `refused` sits just before that sort, so a list of matches is never returned while some remote is refused. The command layer passes the result of both functions straight on, so it needs no change either. The comment at the top does need one, because it says that the first failure ends either step, and that is no longer true of a refusal.

A test should pin down the single texts for both reasons, so that the singular wording cannot drift. It should then set up two mixed remotes and one redirected by an `insteadOf` rule, and compare the whole sentence, including the order of the names. Three mixed remotes would cover the comma in `joined_names`. One more case is worth having for the removal: with a listed, matching remote next to two refused ones, the call should fail with both names and the matching remote should still be configured afterwards.

@@ -1,10 +1,12 @@
 /*
  * Finds the Git remotes of a project that point at one GitHub repository, and removes them once
  * that repository is deleted. Both steps share one search: it reads the configured fetch and push
- * URLs, groups the fetch URLs by remote, refuses a remote that mixes destinations, and then asks
- * Git which URLs it would really use. The removal runs that search before and after its work,
- * first to learn what matches now and then to prove that nothing is left. The first failure ends
- * either step.
+ * URLs, groups the fetch URLs by remote, and judges each remote in turn: by its configured URLs
+ * first, and then, if those all name the repository, by the URLs Git would really use. A remote
+ * that mixes destinations or resolves elsewhere is refused; the search goes on past it, so that
+ * one error names the refused remotes together. The removal runs that search before and after its
+ * work, first to learn what matches now and then to prove that nothing is left. A Git run that
+ * fails ends either step at once.
  */
 #include "publish/remote_cleanup.hpp"
 
@@ -39,6 +41,17 @@
     std::string name;
     // Never empty: an entry is created together with its first URL.
     std::vector<std::string> urls;
+};
+
+// Remotes that point at the repository but not at it alone, by the reason for refusing them and
+// in the order the search meets them.
+struct RefusedRemotes {
+    // A configured fetch or push URL names something else.
+    std::vector<std::string> mixed;
+    // The configured URLs all name the repository, but Git would really use another URL.
+    std::vector<std::string> redirected;
+
+    bool empty() const { return mixed.empty() && redirected.empty(); }
 };
 
 // A linear search keeps the order of first appearance, which a map sorted by name would lose. For
@@ -58,6 +71,56 @@
     return grouped;
 }
 
+// Git's URL rewriting may send a matching URL elsewhere; what Git would really use decides.
+Result<bool> resolves_elsewhere(const fs::path& project_folder, const std::string& remote,
+                                const RepositoryIdentity& identity) {
+    Result<std::vector<std::string>> effective_fetch =
+        read_effective_push_urls(project_folder, remote, false);
+    if (!effective_fetch) return tl::unexpected(effective_fetch.error());
+    Result<std::vector<std::string>> effective_push =
+        read_effective_push_urls(project_folder, remote, true);
+    if (!effective_push) return tl::unexpected(effective_push.error());
+    // One URL that names another repository is enough to refuse the remote, even when the rest
+    // match.
+    auto elsewhere = [&](const std::vector<std::string>& urls) {
+        return std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+            return !same_remote_repository(url, identity.owner, identity.name);
+        });
+    };
+    return elsewhere(*effective_fetch) || elsewhere(*effective_push);
+}
+
+// "origin", "origin and backup", "origin, backup and mirror".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One sentence for all the refused remotes, the mixed ones first; `refused` is not empty.
+std::string refusal_text(const RefusedRemotes& refused) {
+    std::string text;
+    if (!refused.mixed.empty()) {
+        const bool one = refused.mixed.size() == 1;
+        text += one ? "Local Git remote " : "Local Git remotes ";
+        text += joined_names(refused.mixed);
+        text += one ? " mixes" : " mix";
+        text += " the selected GitHub repository with other fetch or push URLs";
+    }
+    if (!refused.redirected.empty()) {
+        const bool one = refused.redirected.size() == 1;
+        text += text.empty() ? "Local" : ", and local";
+        text += one ? " Git remote " : " Git remotes ";
+        text += joined_names(refused.redirected);
+        text += one ? " resolves" : " resolve";
+        text += " to another fetch or push destination";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> find_matching_local_remotes(const fs::path& project_folder,
@@ -79,6 +142,8 @@
     if (!push) return tl::unexpected(push.error());
 
     std::vector<std::string> matches;
+    // Refusals are gathered rather than returned at once, so that the user can repair them together.
+    RefusedRemotes refused;
     for (const RemoteUrls& remote : remotes) {
         // A count tells three cases apart: zero is an unrelated remote, all is a candidate, and
         // anything between is a mix. With two fetch URLs of which one names the repository,
@@ -93,29 +158,24 @@
                 return entry.name == remote.name && !same_remote_repository(entry.url, identity.owner, identity.name);
             });
         if (naming != remote.urls.size() || push_elsewhere) {
-            return fail("Local Git remote " + remote.name +
-                        " mixes the selected GitHub repository with other fetch or push URLs");
-        }
-        // Git's URL rewriting may send a matching URL elsewhere; what Git would really use decides.
-        Result<std::vector<std::string>> effective_fetch =
-            read_effective_push_urls(project_folder, remote.name, false);
-        if (!effective_fetch) return tl::unexpected(effective_fetch.error());
-        Result<std::vector<std::string>> effective_push =
-            read_effective_push_urls(project_folder, remote.name, true);
-        if (!effective_push) return tl::unexpected(effective_push.error());
-        // One URL that names another repository is enough to refuse the remote, even when the rest
-        // match.
-        auto elsewhere = [&](const std::vector<std::string>& urls) {
-            return std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
-                return !same_remote_repository(url, identity.owner, identity.name);
-            });
-        };
-        if (elsewhere(*effective_fetch) || elsewhere(*effective_push)) {
-            return fail("Local Git remote " + remote.name +
-                        " resolves to another fetch or push destination");
+            refused.mixed.push_back(remote.name);
+            continue;
+        }
+        const Result<bool> redirected =
+            resolves_elsewhere(project_folder, remote.name, identity);
+        if (!redirected) {
+            // The failure ends the search, but it must not hide the refusals found before it.
+            if (!refused.empty()) break;
+            return tl::unexpected(redirected.error());
+        }
+        if (*redirected) {
+            refused.redirected.push_back(remote.name);
+            continue;
         }
         matches.push_back(remote.name);
     }
+    // One refused remote is enough to fail the search, whatever else matches.
+    if (!refused.empty()) return fail(refusal_text(refused));
     // Stable, so names that the comparison ranks equal keep Git's order.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const std::string& a, const std::string& b) {
@@ -131,6 +191,7 @@
                                        listed_before_deletion.end());
     Result<std::vector<std::string>> found =
         find_matching_local_remotes(project_folder, owner, name);
+    // A refused remote fails this search, so it stops the removal before any remote is touched.
     if (!found) return tl::unexpected(found.error());
 
     std::vector<std::string> removed;
